The board event lines report each new task count, but they never say when a task reaches its quantity. A reader of the log has to compare the two numbers on every task line. A lost result also gives only the score and stars, so finding out which tasks fell short means searching back for their last counts.

Please have the events announce when a counted task is done and when the last open one is done. After a lost result, they should name the counted tasks still short. Star tasks stay out of this, and existing lines keep their text and relative order.

In poll, the task loop skips null entries and any task whose kind is 1 or less. For the rest it compares task->progress with the snapshot in progress_ and pushes a line with the index, kind, type and "progress/quantity". This is the only thing it says about a task. The loop never compares progress with quantity, so the moment a goal is met looks like any other step of the count.

The result block has a related gap. It asks scene.checkComplete() and prints "won" or "lost" with resultScore / 4 and starsEarned. When the level is lost, nothing in that block says why. The scene still holds every task at that point, so the missing information is there to read and is simply not used.

Take a task at index 1 with kind 2, type 5 and quantity 10, whose progress goes from 8 to 11 between two polls. Today the poll gives "task 1 kind 2 type 5: 11/10" and nothing more. With the new lines the same text comes first, followed by "task 1 done". If no other counted task is below its quantity, "all tasks done" comes after that. On the next poll, with progress still at 11, none of the three lines appears.

For the loss, take a task at index 0 with kind 3, type 2, progress 6 and quantity 8, a resultScore of 4800 and one star. Today the result line is "result lost score 1200 stars 1". Afterwards the same line is followed by "missing task 0 kind 3 type 2: 6/8". A won result gets no such line, because the listing depends on the same checkComplete() answer that chooses the word.

The simplest alternative is to append a word such as "done" to the existing task line. I decide against it because anything that matches the present text would then see a different string. Separate lines leave the old ones intact, and they are easier to search for. The desktop host logs each returned line on its own, so it needs no change to show the new ones.

Another option is to remember in a member flag that a task has been announced. That would add state to the class, and the snapshot already makes it unnecessary. A task has just been completed when its current progress is at or above quantity and its value in progress_ was below it. Because take(scene) runs after all the comparisons, the old values are still available in the loop, and the next poll starts from the met count and stays silent. If a count ever fell below its quantity and rose again, it would be announced again, which seems right for a log of changes.

The comparison has to be at or above, not equal. In the first example the progress jumps over 10 and lands on 11, so a test for equality would miss it. A task with quantity 0 counts as met from the start, because a previous progress of 0 already satisfies it, so it produces no announcement. The same holds for a task that was already met in the previous snapshot.

The present condition also handles an index beyond the end of progress_ by reporting the task unconditionally. I keep that case as it is and treat the earlier progress as 0 for the completion test. For "all tasks done" I count the tasks completed in this poll and those still open. The line needs at least one of the former and none of the latter, so two tasks finished in the same poll give two "done" lines but a single closing line. A level without counted tasks never prints it.

The skip condition and the task text are now needed in two places, so both move into small file-local helpers. The negation of "null or kind <= 1" is "non-null and kind > 1", so the same tasks are covered, and the format string is carried over unchanged. Star tasks therefore stay out of the missing list. If checkComplete() can fail for a reason other than a counted task, which I would still have to check, a lost result may come without any missing line. That is acceptable, because the line claims only what the counts show.

A test should pin down the crossing from below to above the quantity, silence on the following poll, and the closing line appearing only when the last open task is met. It should also check a lost result with one met and one unmet task, where only the unmet one is named, and a won result with no missing lines. Any check that compares the whole list of lines for a poll in which a task is completed or the level is lost will see the extra entries, and that is the intended difference. I also state the order of the lines in a comment above poll, since the missing lines only make sense directly after the result.

@@ -3,6 +3,8 @@
  * last state. The constructor takes the first snapshot, and each poll reports the differences and
  * takes the next, so a change that comes and goes between two polls is not seen. A separate flag
  * follows a move from its start until moveSettled finds the board ready for another swipe.
+ * A counted task that reaches its quantity gets a line of its own, and a lost result is followed
+ * by the counted tasks that fell short.
  */
 #include "level_driver/BoardEvents.h"
 
@@ -11,8 +13,38 @@
 #include "gameplay/FruitSprite.h"
 #include "gameplay/GameScene.h"
 #include "level_driver/PlayLoop.h"
+#include "state/TaskGame.h"
 
 namespace leveldriver {
+
+namespace {
+
+// Leaves out star tasks (kind 1), which have no count to report.
+bool isCounted(const TaskGame* task) {
+    return task && task->kind > 1;
+}
+
+// A count can jump past the quantity between two polls, so reaching it is not a test for equality.
+bool isMet(const TaskGame& task, int progress) {
+    return progress >= task.quantity;
+}
+
+std::string describeTask(size_t index, const TaskGame& task) {
+    char text[160];
+    std::snprintf(text, sizeof text, "task %zu kind %d type %d: %d/%d", index, task.kind, task.type,
+                  task.progress, task.quantity);
+    return text;
+}
+
+// One line for each counted task still below its quantity.
+void addMissingTasks(const GameScene& scene, std::vector<std::string>& lines) {
+    for (size_t i = 0; i < scene.tasks.size(); ++i) {
+        const TaskGame* task = scene.tasks[i].get();
+        if (isCounted(task) && !isMet(*task, task->progress)) lines.push_back("missing " + describeTask(i, *task));
+    }
+}
+
+}  // namespace
 
 BoardEvents::BoardEvents(const GameScene& scene) {
     take(scene);
@@ -31,6 +63,8 @@
     resultShown_ = scene.resultShown;
 }
 
+// Lines of one poll keep a fixed order: the move, the tasks, score, stars, moves left, level over,
+// bonus time, and last the result with the tasks a lost level is missing.
 std::vector<std::string> BoardEvents::poll(const GameScene& scene) {
     std::vector<std::string> lines;
     char text[160];
@@ -53,15 +87,22 @@
             moveInFlight_ = true;
         }
     }
+    int tasksDone = 0;
+    int tasksOpen = 0;
     for (size_t i = 0; i < scene.tasks.size(); ++i) {
-        const auto& task = scene.tasks[i];
-        if (!task || task->kind <= 1) continue;
-        if (i >= progress_.size() || task->progress != progress_[i]) {
-            std::snprintf(text, sizeof text, "task %zu kind %d type %d: %d/%d", i, task->kind, task->type,
-                          task->progress, task->quantity);
-            lines.push_back(text);
+        const TaskGame* task = scene.tasks[i].get();
+        if (!isCounted(task)) continue;
+        const bool known = i < progress_.size();
+        const int before = known ? progress_[i] : 0;
+        if (!known || task->progress != before) lines.push_back(describeTask(i, *task));
+        if (!isMet(*task, task->progress)) {
+            ++tasksOpen;
+        } else if (!isMet(*task, before)) {
+            ++tasksDone;
+            lines.push_back("task " + std::to_string(i) + " done");
         }
     }
+    if (tasksDone > 0 && tasksOpen == 0) lines.push_back("all tasks done");
     if (scene.score != score_) lines.push_back("score " + std::to_string(scene.score));
     if (scene.starsEarned > stars_) lines.push_back("star " + std::to_string(scene.starsEarned));
     if (scene.movesLeft != movesLeft_) {
@@ -72,9 +113,11 @@
     if (scene.levelOver && !levelOver_) lines.push_back("level over");
     if (scene.bonusStarted && !bonusStarted_) lines.push_back("bonus time");
     if (scene.resultShown != 0 && resultShown_ == 0) {
-        std::snprintf(text, sizeof text, "result %s score %d stars %d", scene.checkComplete() ? "won" : "lost",
+        const bool won = scene.checkComplete();
+        std::snprintf(text, sizeof text, "result %s score %d stars %d", won ? "won" : "lost",
                       scene.resultScore / 4, scene.starsEarned);
         lines.push_back(text);
+        if (!won) addMissingTasks(scene, lines);
     }
     // Must follow all the comparisons, which need the old snapshot.
     take(scene);
